The attribute update and credentials conversions rest on layout assumptions that nothing checks. A mask bit entered twice in the update table, two update values placed on the same bytes, or a wire group limit that drifts away from TARN_MAX_GROUPS would all compile cleanly and send wrong requests to the MDS or DS. Please have the build verify these assumptions: distinct single mask bits, update values that stay inside their attributes block without overlapping, and matching group limits. A mistake made while extending the layouts should then stop compilation. Blocks sent today must stay byte for byte the same.

The outgoing conversions depend on hand-maintained facts. kUpdateBits pairs each public mask bit with an MDS and a DS bit, the two attr_offsets initialisers list six positions each, and credentials_to_wire clamps with TARN_WIRE_CREDS_MAX_GROUPS while it copies from an array that is declared with TARN_MAX_GROUPS. All of these facts are right today. The need comes from the fact that the compiler accepts wrong ones just as readily, and the result would be a well-formed block with the wrong meaning.

The table is the easiest one to get wrong, because the two servers number their bits differently. The DS leaves 0x2 unused, so TARN_DS_SET_MTIME is 0x80, which is also the value of TARN_MDS_SET_MTIME_NOW. Suppose the last row carried TARN_DS_SET_MTIME in its DS column instead of TARN_DS_SET_MTIME_NOW. With the present lines that compiles, and a public mask of 0x80 would ask the DS for an explicit mtime rather than its current time. With a check in place, the DS column already holds 0x80 from the row for TARN_SET_MTIME, so the second 0x80 is refused and the build stops.

The offsets have a similar weakness. attr_offsets is six size_t members filled by position, so the type system cannot tell one offset from another. If TARN_DS_ATTR_UID were repeated where TARN_DS_ATTR_GID belongs, both values would sit at offset 16, and an update that sets both would lose one of them. The check compares byte ranges, which are 4 bytes for mode, uid and gid, 8 for size and TARN_WIRE_TIME_BYTES for each time. Two ranges of 16 to 20 overlap, so that initialiser would be rejected. The real DS offsets give 8, 16, 20, 24, 40 and 56, and the last range ends at 72, inside the 88-byte block.

For the credentials I compare the two limits directly. The clamp protects the caller's groups array only while the wire limit is no larger than that array, and the public header promises that the first TARN_MAX_GROUPS groups are sent, so the wire limit must not be smaller either. Equality states both requirements. An ngroups of 20 is cut to 16 now and is still cut to 16 afterwards. If the wire limit alone grew to 32, the same input would make the loop read groups 16 to 19, which do not exist, whereas the assertion would refuse to build.

I want these checks at compile time rather than at run time. Everything involved is a constant, so checking it on every request would repeat the same answer and would report a mistake only once a client is running. A unit test is also a weaker place, because the table and the offsets are private to this source and a test sees only the finished blocks. A static_assert beside the data keeps the rule where the next person changes it.

The bit check needs a small helper that records the bits already seen in a column. It refuses zero, a value with more than one bit set, and a repeated bit, and it runs on the three columns separately, since the same number may rightly mean different things in different columns. The functions that only static_assert calls get [[maybe_unused]], because some compilers probably warn about internal functions that are never emitted.

There is a limit that I accept. Exchanging the uid and gid offsets produces no overlap, so the range check cannot notice it, and only a test that reads the finished block can. I see no cheap rule that covers that case without writing the same offsets a second time.

No caller has to change, because no statement that runs is altered and the signatures stay as they are. The build evaluates the assertions against the real constants, so a successful compilation already confirms the current layouts. Unit tests should keep pinning the bytes: for the DS, a mask of 0x81 must still give 0x101, with the mode at byte 16 of the block, which is TARN_DS_UPDATE_ATTR plus TARN_DS_ATTR_MODE.

@@ -17,6 +17,9 @@
     memset(wire, 0, TARN_WIRE_CREDS_BYTES);
     tarn_wire_put_u32(wire, TARN_WIRE_CREDS_UID, c->uid);
     tarn_wire_put_u32(wire, TARN_WIRE_CREDS_GID, c->gid);
+    // The clamp uses the wire limit, so it keeps to the caller's array, and sends all of it, only
+    // while both limits are the same.
+    static_assert(TARN_WIRE_CREDS_MAX_GROUPS == TARN_MAX_GROUPS);
     uint16_t n = c->ngroups;
     if (n > TARN_WIRE_CREDS_MAX_GROUPS) n = uint16_t(TARN_WIRE_CREDS_MAX_GROUPS);
     tarn_wire_put_u16(wire, TARN_WIRE_CREDS_NGROUPS, n);
@@ -67,10 +70,47 @@
     {TARN_SET_MTIME_NOW, TARN_MDS_SET_MTIME_NOW, TARN_DS_SET_MTIME_NOW},
 };
 
+// Adds `bit` to `seen`; false unless it is a single bit that `seen` does not hold yet.
+constexpr bool claim_bit(uint32_t* seen, uint32_t bit) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (*seen & bit) != 0) return false;
+    *seen |= bit;
+    return true;
+}
+
+// True when each column of kUpdateBits holds single bits and none of them twice. The columns are
+// independent: the same number may mean different things to the MDS and the DS.
+[[maybe_unused]] constexpr bool update_bits_distinct() {
+    uint32_t tarn = 0, mds = 0, ds = 0;
+    for (const update_bit& bit : kUpdateBits) {
+        if (!claim_bit(&tarn, bit.tarn) || !claim_bit(&mds, bit.mds) || !claim_bit(&ds, bit.ds)) return false;
+    }
+    return true;
+}
+static_assert(update_bits_distinct());
+
 // Where the values of an update go inside the embedded attributes block.
 struct attr_offsets {
     size_t mode, uid, gid, size, atime, mtime;
 };
+
+// True when the six values lie inside an attributes block of `attr_bytes` bytes and no two of them
+// share a byte.
+[[maybe_unused]] constexpr bool attr_offsets_fit(const attr_offsets& off, size_t attr_bytes) {
+    struct byte_range {
+        size_t begin, end;
+    };
+    const byte_range ranges[] = {
+        {off.mode, off.mode + 4}, {off.uid, off.uid + 4}, {off.gid, off.gid + 4}, {off.size, off.size + 8},
+        {off.atime, off.atime + TARN_WIRE_TIME_BYTES}, {off.mtime, off.mtime + TARN_WIRE_TIME_BYTES},
+    };
+    for (const byte_range& a : ranges) {
+        if (a.end > attr_bytes) return false;
+        for (const byte_range& b : ranges) {
+            if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+        }
+    }
+    return true;
+}
 
 void update_to_wire(const tarn_attr_update* u, uint8_t* block, size_t block_bytes, size_t attr_base,
                     const attr_offsets& off, bool ds) {
@@ -167,12 +207,14 @@
     // the MDS mask bits.
     static constexpr attr_offsets off = {TARN_MDS_ATTR_MODE, TARN_MDS_ATTR_UID,   TARN_MDS_ATTR_GID,
                                          TARN_MDS_ATTR_SIZE, TARN_MDS_ATTR_ATIME, TARN_MDS_ATTR_MTIME};
+    static_assert(attr_offsets_fit(off, TARN_MDS_ATTR_BYTES));
     update_to_wire(update, mds_block, TARN_MDS_UPDATE_BYTES, TARN_MDS_UPDATE_ATTR, off, false);
 }
 
 void tarn2ds_attr_update(const tarn_attr_update* update, uint8_t* ds_block) {
     static constexpr attr_offsets off = {TARN_DS_ATTR_MODE, TARN_DS_ATTR_UID,   TARN_DS_ATTR_GID,
                                          TARN_DS_ATTR_SIZE, TARN_DS_ATTR_ATIME, TARN_DS_ATTR_MTIME};
+    static_assert(attr_offsets_fit(off, TARN_DS_ATTR_BYTES));
     update_to_wire(update, ds_block, TARN_DS_UPDATE_BYTES, TARN_DS_UPDATE_ATTR, off, true);
 }
 
